A live package inside the bytes a reader test sends cannot be checked reliably. `Deliver` takes the first live package reported as the end of the delivery, so it may return before the rest of the stream is handled, and the leftover reports spill into the next delivery. `Describe` also hides the text of a live package. Make deliveries complete when their bytes contain live packages, and show each package's text in the description. Cover live packages between other records, back to back, inside a sound payload and inside a damaged frame.

`Deliver` sends the test's bytes followed by `LIVE_PACKAGE`, and then waits until the count of `LIVE_STATUS` reports has grown by one. That is sound only while the bytes themselves produce no live status. If they do, the first live package in them satisfies the wait, although the appended one has not been handled yet. The comment above the function promises that everything sent before the marker has been handled, and this promise no longer holds in that case.

Take `STOP_RESPONSE`, then `LIVE_PACKAGE`, then the good frame, all in one send. The reader should report a response, a live status, a media frame and the end marker's live status. Today the wait may return after the second report. `GetReports` may then hold only the first two, `pop_back` removes the live package the test cares about, and the description is just `R4`. If the reader is faster, all four reports are there and the description is `R4 L M7:pcm-bytes`. The result depends on timing, and whatever arrives after `owner.Clear()` is counted in the next delivery.

The cause is that the end marker cannot be told from an ordinary live package. I could let the caller pass the number of live packages it expects, but then a wrong number, or a reader that reports one package too many, would end the wait early again. Counting the marker text in the sent bytes is no better, because a package inside a sound payload is never reported as a live status. Giving the end marker a text of its own avoids both problems: a recorded `LIVE_STATUS` report carries the block text in `sData`, and that text includes the marker and the terminator.

So I define `END_PACKAGE` next to `LIVE_PACKAGE`, and `Deliver` waits for one more live status at a time until the last report is that exact block. Nothing is sent after it, so once it has been reported it is the last entry. If a wait returns while the newest report is something else, the loop asks for the next live status. Once the count takes in every live package that the reader reports for the delivery, the end marker is among the reports and the loop stops. For the example above, the outcome is always the response, the live package with its text, and the frame.

The failure path needs care too. Today a timed-out wait is followed by `pop_back` regardless, which removes a genuine report or, with no reports at all, acts on an empty vector. With the loop, the marker is removed only when it has been found. Otherwise the expectation fails and the reports gathered so far are returned, so that the caller's comparison shows what did arrive.

`Describe` prints a bare `L` for a live package, so two packages with swapped or damaged text would look the same. I make it print `L:` followed by the block text, in the same way as a frame prints its payload. For the block `<livepackage>one` with its terminator, the description changes from `L` to `L:<livepackage>one` and the terminator. I keep the terminator in the text, because the record is documented to hold the whole block and a lost terminator should be noticed.

The new cases should pin down the order and the ownership of the bytes. A live package between a response and a frame must appear between them. Two packages sent one byte at a time must stay separate and keep their own texts. A package that fills a sound frame's payload must come out as media only, both in one send and byte by byte, because the content length decides there and not the terminator. A package in a frame with the trailer `\r\nXX` must be found when the frame is given up, ahead of the good frame that follows.

`LIVE_PACKAGE` itself stays as it is, since the new cases use it as ordinary stream content. The signature of `Deliver` does not change either, so existing calls compile as before. Calls whose bytes yield no live package still leave the loop after the first successful wait and get the same reports as today.

@@ -15,6 +15,8 @@
 const std::string STOP_RESPONSE =
     MethodResponse("<requestid>4</requestid><methodname>stop</methodname>");
 const std::string LIVE_PACKAGE = "<livepackage>alive\r\n\r\n";
+// Ends a delivery. Its text tells it from the live packages under test.
+const std::string END_PACKAGE = "<livepackage>end of delivery\r\n\r\n";
 
 struct FindCase {
   const char* pszName;
@@ -79,14 +81,25 @@
     delete pThread;
   }
 
-  // Sends the bytes, then a live package as an end marker, and waits for it:
-  // everything sent before has been handled by then.
+  // Sends the bytes, then END_PACKAGE as an end marker, and waits until that
+  // is the last report: everything sent before has been handled by then. Live
+  // packages among the bytes are returned like any other report.
   std::vector<CmReport> Deliver(const std::string& sBytes, size_t nPiece = 0) {
-    const size_t nBefore = owner.Count(CmReport::LIVE_STATUS);
-    EXPECT_TRUE(pair.GetPeer().Send(sBytes + LIVE_PACKAGE, nPiece));
-    EXPECT_TRUE(owner.WaitFor(CmReport::LIVE_STATUS, nBefore + 1));
-    std::vector<CmReport> reports = owner.GetReports();
-    reports.pop_back();
+    size_t nLive = owner.Count(CmReport::LIVE_STATUS);
+    EXPECT_TRUE(pair.GetPeer().Send(sBytes + END_PACKAGE, nPiece));
+    std::vector<CmReport> reports;
+    bool bEnded = false;
+    while (!bEnded && owner.WaitFor(CmReport::LIVE_STATUS, ++nLive)) {
+      reports = owner.GetReports();
+      const CmReport& last = reports.back();
+      bEnded = last.nKind == CmReport::LIVE_STATUS && last.sData == END_PACKAGE;
+    }
+    EXPECT_TRUE(bEnded) << "the end marker was not reported";
+    if (bEnded) {
+      reports.pop_back();
+    } else {
+      reports = owner.GetReports();
+    }
     owner.Clear();
     return reports;
   }
@@ -96,8 +109,8 @@
   CmCameraReadThread* pThread = nullptr;
 };
 
-// "R<id>" for a method response, "M<id>:<payload>" for a frame, "L" for a
-// live package.
+// "R<id>" for a method response, "M<id>:<payload>" for a frame, "L:<block>"
+// for a live package, its marker and terminator included.
 std::string Describe(const std::vector<CmReport>& reports) {
   std::string sText;
   for (const CmReport& report : reports) {
@@ -112,7 +125,7 @@
         sText += "M" + std::to_string(report.nRequestId) + ":" + report.sData;
         break;
       case CmReport::LIVE_STATUS:
-        sText += "L";
+        sText += "L:" + report.sData;
         break;
       default:
         sText += "?";
@@ -149,6 +162,18 @@
        "ImageResponse\r\nRequestId: 6\r\nContent-length: -20\r\n\r\n" + STOP_RESPONSE, 0, "R4"},
       {"header without request id", "ImageResponse\r\nContent-length: 3\r\n\r\nabc\r\n\r\n", 0, ""},
       {"empty payload", MediaFrame(8, 40, ""), 0, "M8:"},
+      {"live package between a response and a frame", STOP_RESPONSE + LIVE_PACKAGE + sGoodFrame, 0,
+       "R4 L:<livepackage>alive\r\n\r\n M7:pcm-bytes"},
+      {"two live packages one byte at a time",
+       "<livepackage>one\r\n\r\n<livepackage>two\r\n\r\n", 1,
+       "L:<livepackage>one\r\n\r\n L:<livepackage>two\r\n\r\n"},
+      {"live package inside a payload is payload", MediaFrame(7, 1000, LIVE_PACKAGE), 0,
+       "M7:<livepackage>alive\r\n\r\n"},
+      {"live package inside a payload one byte at a time", MediaFrame(7, 1000, LIVE_PACKAGE), 1,
+       "M7:<livepackage>alive\r\n\r\n"},
+      {"live package inside a damaged frame is found",
+       MediaFrame(5, 960, LIVE_PACKAGE, "\r\nXX") + sGoodFrame, 0,
+       "L:<livepackage>alive\r\n\r\n M7:pcm-bytes"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.pszName);
